When a record's date and time are well formed but name no real date or time, such as 2023/02/29 or 25:00:00, the result is a bare kNoTime with no trace. Provide an opt-in diagnostic giving the values read and which part is wrong, so bad recorder data can be tracked down. Results must stay the same.

The final check in timeStampOf joins the calendar limits and the clock limits in one condition and returns kNoTime when any of them fails. By then the numbers have been read successfully, so the function knows exactly what was wrong and drops it. A caller that gets kNoTime cannot tell an impossible day from an impossible hour, and record_line.h returns the value straight on.

I split the condition into realDate and realTime and write one message when either is false. The `&&` chain in realDate still tests the month before it calls daysInMonth, so the table index stays safe. The message cannot quote `date` and `time`, because the reading steps have emptied both views by this point. I print the parsed numbers instead, which means that a one-digit month or hour appears padded with a zero. I leave text that does not have the expected form silent: such text is probably common in lines that are not proper records, and it would bury the interesting cases.

A plain qWarning would be simpler, but a damaged file could produce one line per record, and the same record may well be parsed more than once. I therefore use a logging category whose threshold is QtWarningMsg and log at debug level. Nothing is printed until someone enables debug output for core.records.timestamp through Qt's logging rules.

For 2026/12/17 25:00:00 the present condition fails on the hour and yields kNoTime silently. The new lines yield kNoTime too and, with the category enabled, log "No such time: 2026/12/17 25:00:00". For 2023/02/29 24:00:00 both parts fail, so the message starts with "No such date and time". A test should enable the category, expect these texts along with one for a wrong date alone, and confirm that kNoTime is still returned. It should also check that 23:59:59 on a real date logs nothing.

@@ -5,9 +5,14 @@
  */
 #include "records/time_stamp.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 namespace {
+
+// Debug output is off unless the logging rules enable it, since a damaged file can hold a bad
+// time in every record.
+Q_LOGGING_CATEGORY(lcTimeStamp, "core.records.timestamp", QtWarningMsg)
 
 std::string_view trimmed(std::string_view text)
 {
@@ -98,9 +103,16 @@
     if (!second || !time.empty())
         return kNoTime;
     // The month must be checked before daysInMonth, which uses it as an index into its table.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 59)
+    const bool realDate = *month >= 1 && *month <= 12 && *day >= 1 &&
+                          *day <= daysInMonth(*year, *month);
+    const bool realTime = *hour <= 23 && *minute <= 59 && *second <= 59;
+    if (!realDate || !realTime) {
+        // `date` and `time` are used up by now, so the message is built from the numbers.
+        qCDebug(lcTimeStamp, "No such %s: %04d/%02d/%02d %02d:%02d:%02d",
+                realDate ? "time" : realTime ? "date" : "date and time", *year, *month, *day, *hour,
+                *minute, *second);
         return kNoTime;
+    }
     // The day count is 64 bits wide, so the product does not overflow for dates after 2038.
     // 1970/01/02 01:02:03 gives 86400 + 3600 + 120 + 3 = 90123.
     return daysFromEpoch(*year, *month, *day) * 86400 + TimeStamp{*hour} * 3600 +
